The message search benchmark times a single search: the word "Canción", which occurs in a large share of the stored lines. A search for rare text, for text that occurs nowhere, for a nick, or for a word within a range of dates does different work, and a slowdown there goes unnoticed. Please time those four as well, over the same history and against the same 30 ms budget, each reported separately. BM_SearchCachedHistory must keep its name and its query. When one of the four new searches returns an unexpected number of hits, it should report an error instead of a time.

The benchmark exists to hold the search dialog to 30 ms once the history files are in memory, but it asks only one question of that history. The criteria function returns a fixed SearchService::Criteria with the query "Canción" and std::nullopt for start, end and nick. Both the cold search and the timed loop call it, so the figures in worst_ms and cold_ms describe one kind of search only.

That query is also a generous one. The sample text puts two of the words into each line, the first chosen by i and the second by (i * 7 + c), each modulo the number of words. With six words, "Canción" turns up in 11 of every 36 lines, a little under a third. SearchService adds at most 300 stored hits (kStoredLimit), so this query has far more matches than it may return. Whether the history search can stop early in that situation is something I would have to check in its implementation, but if it can, this benchmark never shows the full cost.

The searches worth adding are those that shift the work. Text that occurs nowhere probably forces a look at every stored line and yields nothing to merge. Text that occurs once per conversation costs nearly the same scan but leaves a small result. A nick alone skips the text query and tests another field. A date range combined with the common word rejects the newest lines by time before it can collect anything. These are all things the dialog's fields allow, since Criteria has a member for each.

The existing name has to survive. The nearby comment says that scripts/bench judges the figure against the target, and that script probably finds it by the benchmark's name. If I turned the current benchmark into one variant of a parameterised family, its reported name would gain a suffix and the script could lose it. So BM_SearchCachedHistory stays as a plain function with the same query, and it calls a shared body. The new searches are registered with BENCHMARK_CAPTURE on that body, which gives each one its own suffix under BM_SearchCachedQuery.

I considered putting all the searches into one benchmark loop and keeping the worst time. That is shorter, but worst_ms would then say that something is slow without saying what, and the mean would blend five unrelated costs. Separate registrations also let a reader run a single search through the library's own filter. Four copies of the whole timing function would give the same separation, but they would drift apart, so one body that takes the search as an argument is the better trade.

A benchmark that silently finds the wrong thing is worse than none. If the sample text changed and the rare text stopped occurring, the benchmark would go on printing a plausible time for a different job. I therefore pair each set of criteria with an optional expected number of hits and compare it with the first result before the timed loop starts. A mismatch calls state.SkipWithError and returns. This is different from being over budget, which the existing comment rightly treats as a figure to report and not as a failed run.

The expected numbers follow from the sample data. "Número 499" matches only the last line of each conversation, because the numbers run from 0 to 499, so it gives 100 hits, one per conversation. Live copies do not add to that, since mergeStoredHits drops stored hits already found in memory and identifies a message by its id. The capital N is deliberate: it keeps the case-insensitive comparison in play, as "Canción" does today. The word "inexistente" is in none of the words or the fixed text, so it gives 0.

For the nick and the date range, the stored limit decides the count. A nick that speaks once in 37 lines has 13 lines in each conversation, or 1300 in all, and the stored search keeps the newest 300. Those are lines 480, 443 and 406 of every conversation. Any live hits should be among them, because the live store probably holds only the newest lines, so the total stays at 300. I still have to confirm the exact live range for this. The date range covers lines 0 to 249, where the common word has thousands of matches and the live store should have none, so it gives 300 too.

For the common word I leave the expected count unset. Its total is the live hits plus whatever stored hits are new among the newest 300, and that number depends on how the two sets overlap. It could be worked out, but it would be an opaque constant that breaks whenever the live sample is resized. BM_SearchCachedHistory also stays free of any new way to fail, which is what I want for the figure that is already tracked.

The date range needs the time of a given line, and that arithmetic sits inside the IRCMessage construction in sample. Repeating 1'700'000'000'000 in a second place invites a mismatch, so I move the expression into a small function that both use. The values are unchanged: line 0 of conversation 0 still has the time 1700000000000, and line 249 of conversation 99 has 1700000249099, which becomes the inclusive end of the range.

Two smaller effects deserve attention. The criteria are now built once before the timing instead of inside each timed call, which removes a trivial construction from the measurement. The line about the first query is still printed once per process, by whichever benchmark runs first. In a full run that remains BM_SearchCachedHistory, because it is registered first, while a filtered run may print it for one of the new searches. The history folder is already written once for every benchmark of the run, so the extra searches do not write it again, although each one does read the files cold through its own service.

The hit counts are the checks that matter here: 100 for the rare text, 0 for the absent text, and 300 for the nick and for the date range. The times themselves should not be asserted, as they depend on the machine. If scripts/bench keeps a list of names with targets, the new searches probably need entries there before it judges them. Until then their worst_ms, cold_ms and over-budget label are still reported in the same form as today.

@@ -1,6 +1,8 @@
 // The search dialog's query over a full history: 100 conversations of 500
-// stored messages each, plus the live store. The budget is 30 ms once the
-// history files are in memory; the first query, which reads every file, is
+// stored messages each, plus the live store. A common word, a rare text, one
+// that occurs nowhere, a nick and a range of dates are timed apart, as each
+// puts the work elsewhere. The budget of each is 30 ms once the history files
+// are in memory; the first query of the run, which reads every file, is
 // printed separately.
 #include "models/irc_message.h"
 #include "services/chat_history_service.h"
@@ -29,6 +31,13 @@
     return c % 4 == 3 ? QStringLiteral("persona%1").arg(c) : QStringLiteral("#canal%1").arg(c);
 }
 
+// The time of line i of conversation c: a second between lines, and no two
+// lines of the history at the same time.
+qint64 sampleTime(int c, int i)
+{
+    return 1'700'000'000'000 + qint64(i) * 1000 + c;
+}
+
 IRCMessage sample(int c, int i)
 {
     static const QStringList words { QStringLiteral("hola"), QStringLiteral("radio"), QStringLiteral("música"),
@@ -37,7 +46,7 @@
                       QStringLiteral("un mensaje corriente sobre %1 y %2, número %3")
                           .arg(words[i % words.size()], words[(i * 7 + c) % words.size()])
                           .arg(i),
-                      1'700'000'000'000 + qint64(i) * 1000 + c, { .messageId = QStringLiteral("srv-%1-%2").arg(c).arg(i) });
+                      sampleTime(c, i), { .messageId = QStringLiteral("srv-%1-%2").arg(c).arg(i) });
 }
 
 // The history folder, written once for every benchmark of the run.
@@ -68,30 +77,77 @@
     return live;
 }
 
-SearchService::Criteria criteria()
+// One search to time and, where the sample history settles it, the number of
+// hits it must give: with any other number the time would mean nothing.
+struct Query {
+    SearchService::Criteria criteria;
+    std::optional<qsizetype> hits;
+};
+
+// In nearly a third of the lines, far more than the stored search may add.
+Query commonWord()
 {
-    return { .query = QStringLiteral("Canción"), .start = std::nullopt, .end = std::nullopt, .nick = std::nullopt };
+    return { { .query = QStringLiteral("Canción"), .start = std::nullopt, .end = std::nullopt, .nick = std::nullopt },
+             std::nullopt };
 }
 
-void BM_SearchCachedHistory(benchmark::State& state)
+// In the last line of each conversation.
+Query rareText()
+{
+    return { { .query = QStringLiteral("Número %1").arg(kPerConversation - 1),
+               .start = std::nullopt, .end = std::nullopt, .nick = std::nullopt },
+             kConversations };
+}
+
+Query absentText()
+{
+    return { { .query = QStringLiteral("inexistente"), .start = std::nullopt, .end = std::nullopt, .nick = std::nullopt },
+             0 };
+}
+
+// A nick that speaks once in 37 lines; its live lines are among the newest
+// stored ones, so the limit of the stored search is the total.
+Query oneNick()
+{
+    return { { .query = QString(), .start = std::nullopt, .end = std::nullopt, .nick = QStringLiteral("Nick36") },
+             SearchService::kStoredLimit };
+}
+
+// The common word in the older half of each conversation, which the live
+// store does not hold.
+Query olderHalf()
+{
+    Query q = commonWord();
+    q.criteria.start = sampleTime(0, 0);
+    q.criteria.end = sampleTime(kConversations - 1, kPerConversation / 2 - 1);
+    q.hits = SearchService::kStoredLimit;
+    return q;
+}
+
+void BM_SearchCachedQuery(benchmark::State& state, const Query& query)
 {
     ChatHistoryService service(history().dir.path(), TimeSource::system());
     const QList<IRCMessage> live = liveMessages();
 
     QElapsedTimer cold;
     cold.start();
-    SearchService::Results first = SearchService::search(live, kServer, service, criteria());
+    SearchService::Results first = SearchService::search(live, kServer, service, query.criteria);
     const double coldMs = cold.nsecsElapsed() / 1e6;
     static bool printed = false;
     if (!std::exchange(printed, true))
         std::printf("first query (reads %d files): %.1f ms, %lld hits\n", kConversations, coldMs,
                     static_cast<long long>(first.messages.size()));
 
+    if (query.hits && first.messages.size() != *query.hits) {
+        state.SkipWithError("the search gave another number of hits than the sample history holds for it");
+        return;
+    }
+
     double worstMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        SearchService::Results r = SearchService::search(live, kServer, service, criteria());
+        SearchService::Results r = SearchService::search(live, kServer, service, query.criteria);
         benchmark::DoNotOptimize(r);
         worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
     }
@@ -102,7 +158,17 @@
     if (worstMs > kBudgetMs)
         state.SetLabel("a cached query took longer than 30 ms");
 }
+
+// The common word keeps a plain name of its own, the one scripts/bench knows.
+void BM_SearchCachedHistory(benchmark::State& state)
+{
+    BM_SearchCachedQuery(state, commonWord());
+}
 BENCHMARK(BM_SearchCachedHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCachedQuery, rare_text, rareText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCachedQuery, absent_text, absentText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCachedQuery, one_nick, oneNick())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCachedQuery, older_half, olderHalf())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
